The server track of a host recording can be wrong about when something happened and to whom. Deaths, placings and the winner that occur before a recording file is open are all written behind the last frame held in memory, so their place among the frames is lost. When characters share a name, each death under that name is recorded with the object id and position of the same character, sometimes the killer itself. Please write those early events behind the frame they happened in, and spread deaths under one name over the characters bearing it. Deaths with a unique name must be recorded as they are now.

The server track is the one part of a recording that a client copy cannot supply, so its two basic facts, when and who, should be right. Both can go wrong today, for separate reasons, and both failures are silent: the file is well formed and only its content misleads.

The first fault is in `open`. Frames and server events gathered before a file exists sit in two separate vectors, `early_` and `earlyServer_`. `open` writes all of `early_` first and then all of `earlyServer_`. The comment there even states the rule: an event comes after the frame it happened in. The code then gives up on that rule for early events, because nothing records how many frames were held when an event was added.

Take five frames held in memory with a death in the second. The present code writes frames 1, 2, 3, 4, 5 and then the death, so a reader counts five frames before it. The wanted order is frames 1 and 2, the death, then frames 3, 4 and 5. The recording format describes its track as being in time order, each event with the number of frames recorded before it, so the present count of five is simply wrong. Once a file is open, `emitFrame` already writes the events right behind their frame, and only the in-memory path differs.

The second fault is in `serverTimeline`. A `Kill` entry carries the killer's id but only the name of the victim. The loop takes the first character whose `timelineName()` equals `k->victim` and never considers the killer or earlier deaths. With unique names that is fine. With repeated names the same first character is picked for each death as long as it can still be found.

Suppose two characters are called "bot", with network object ids 4 and 9, found in that order. If the one with id 4 kills the other, the present code records victim 4 and killer 4, at one and the same position. If a character with another name kills both, the present code records victim 4 twice and id 9 does not appear as a victim at all.

For the order, I need one number per held event: the count of frames in `early_` once its own frame has been added. `emitFrame` pushes the frame before it stores the events, so `early_.size()` at that point is exactly the number wanted, 2 in the example. I considered deriving the position from the event's `time`, but that is the time since the level was loaded, which starts again with each scene, so it cannot be matched safely against the frames.

`open` then walks the frame counts from zero up to and including `early_.size()`. At each count above zero it writes the frame that completes that count, and then the events whose stored count equals it. Starting at zero matters because events can be held before any frame exists, and ending at the full size matters because events of the last held frame belong behind it. The counts never decrease, so a single running index over the events is enough and none is skipped.

There is a second path that stores early events: `close`, when a host has no queued messages left but still has server events. Without a file open it pushes them onto `earlyServer_` directly. If only `emitFrame` stored counts, the two lists would drift apart and `open` would read past the end of the shorter one. Both paths therefore go through one helper, `holdEvents`, which extends the events and the counts together. In `close` the count is the current `early_.size()`, which puts those events behind the last held frame, as before.

The counts and the set of recorded victims need a home. They could be private fields of the recorder, but this change stays within the implementation, so I keep them in a small file-local struct obtained through `world_.state`, the same mechanism that `Timeline::of` uses for the timeline. A function-level static would be wrong, because several worlds can run in one process and their tracks must not mix. The struct is per world, which matches the one recorder per world that `install` is meant for.

For the victim, I rank the characters that bear the name. One whose death is not yet recorded and who is not the killer comes first, then the killer if its death is not recorded, and last a character whose death is already recorded. Within a rank the first one found wins. In the first example, the kill by id 4 now gives victim 9. If the remaining "bot" later dies with no killer, id 9 is in `fallen` and victim 4 is chosen. In the second example the two deaths get 4 and then 9.

This remains a choice and not a proof, since the timeline entry does not identify the victim. If three characters share a name, the order of their deaths can still be attributed wrongly, and a character that kills itself while a namesake still stands is recorded as the namesake. I accept that: a namesake killing another seems the likelier reading, and a real fix would need an id in the `Kill` entry itself. With a single bearer of the name the rank has no effect, because that character is the only candidate, even if it is its own killer or is recorded as dead for a second time.

The killer has to be resolved before the victim now, since the victim's rank depends on it, so the shared loop splits in two over one list of characters. The killer's rule stays the same: a match on `NetID`, with -1 meaning none. An object id of 0 still stands for a character that was not found or has no `NetIdentity`. I must not put 0 into `fallen`, or one such death would mark every other character without an identity as already dead.

Object ids are never reused within a network session, so remembering them across scenes is safe. A new session in the same world could start its ids again, and stale entries would then push living characters to the last rank. `recordHost` therefore empties the set once its recording connection exists. A refused call leaves the set alone.

Tests should pin down the order first: hold several frames with a death in the middle one, open a file, close it, load it, and check that the death has the middle frame's count and that the number of frames is unchanged. A second test should place events in the first and last held frames, because those are the ends of the walk. For the names, two characters sharing one name should give two different victim ids over two deaths, and a killer with the victim's name should not be recorded as its own victim while the namesake is still unrecorded. A death with a unique name should give the same ids and positions as today.

@@ -9,12 +9,56 @@
  */
 #include "game/session/recorder.h"
 
+#include <unordered_set>
+
 #include "game/character/character_system.h"
 #include "game/core/timeline.h"
 #include "net/network_manager.h"
 #include "platform/services.h"
 
 namespace valkor {
+
+namespace {
+
+// What the server track needs besides the recorder's own fields, kept as state of its world.
+struct ServerTrackState {
+  // One entry per server event held in memory: how many of the held frames come before it.
+  std::vector<size_t> framesBefore;
+  // Network object ids of the victims recorded so far.
+  std::unordered_set<uint32_t> fallen;
+};
+
+// Holds server events in memory behind the first `frames` held frames.
+void holdEvents(ServerTrackState& track, const std::vector<ServerEvent>& happened, size_t frames,
+                std::vector<ServerEvent>& held) {
+  held.insert(held.end(), happened.begin(), happened.end());
+  track.framesBefore.insert(track.framesBefore.end(), happened.size(), frames);
+}
+
+// An id of 0 stands for a character that was not found or has no NetIdentity.
+uint32_t characterNetId(CharacterSystem* c) {
+  NetIdentity* id = c ? c->object().getComponent<NetIdentity>() : nullptr;
+  return id ? id->netId : 0u;
+}
+
+// The victim is known by name only, and names may repeat. Among equal names, characters whose
+// death is already recorded come last and the killer comes just before them; within a rank the
+// first one found is taken.
+CharacterSystem* findVictim(const std::vector<CharacterSystem*>& characters, const std::string& name,
+                            const CharacterSystem* killer, const std::unordered_set<uint32_t>& fallen) {
+  CharacterSystem* best = nullptr;
+  int bestRank = 3;
+  for (CharacterSystem* c : characters) {
+    if (!(c->timelineName() == name)) continue;
+    int rank = fallen.contains(characterNetId(c)) ? 2 : c == killer ? 1 : 0;
+    if (rank >= bestRank) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 Recorder::Recorder(World& world, std::shared_ptr<RecordingClock> clock) : world_(world), clock_(std::move(clock)) {}
 
@@ -67,10 +111,16 @@
   // On failure open_ stays false and frames go on collecting in memory.
   if (!writer_.open(path, header)) return false;
   open_ = true;
-  // Server events come after the frame they happened in; the early ones all belong behind the
-  // early frames.
-  for (RecordedFrame& f : early_) writer_.writeFrame(f);
-  for (ServerEvent& e : earlyServer_) writer_.writeServerEvent(e);
+  // Server events come after the frame they happened in, the early ones too. The counts never
+  // decrease, so one pass over the events is enough; a count of 0 is an event before any frame.
+  std::vector<size_t>& framesBefore = world_.state<ServerTrackState>().framesBefore;
+  size_t next = 0;
+  for (size_t frames = 0; frames <= early_.size(); ++frames) {
+    if (frames > 0) writer_.writeFrame(early_[frames - 1]);
+    for (; next < earlyServer_.size() && framesBefore[next] == frames; ++next)
+      writer_.writeServerEvent(earlyServer_[next]);
+  }
+  framesBefore.clear();
   early_.clear();
   earlyServer_.clear();
   return writer_.ok();
@@ -89,6 +139,9 @@
       userId, userName);
   if (!c) return false;
   recordingConnection_ = c->connectionId;
+  // Object ids are unique within one network session only, and this connection may be the first
+  // of a new one.
+  world_.state<ServerTrackState>().fallen.clear();
   // Set only once the connection exists; after a refusal the recorder still behaves as a client's.
   host_ = true;
   timelineSub_ = Timeline::of(world_).subscribe([this](const TimelineEntry& e) { serverTimeline(e); });
@@ -102,21 +155,18 @@
     s.kind = ServerEvent::Kind::Death;
     s.name = k->victim;
     s.killer = k->killer;
-    CharacterSystem* victim = nullptr;
+    const std::vector<CharacterSystem*> characters = world_.findObjectsOfType<CharacterSystem>(true);
+    // The killer is matched by id, where -1 means there is none. It is found first because the
+    // choice among victims of equal name depends on it.
     CharacterSystem* killer = nullptr;
-    for (CharacterSystem* c : world_.findObjectsOfType<CharacterSystem>(true)) {
-      // The victim is known by name only, so among equal names the first one found is taken. The
-      // killer is matched by id, where -1 means there is none.
-      if (!victim && c->timelineName() == k->victim) victim = c;
+    for (CharacterSystem* c : characters)
       if (!killer && k->killerId != -1 && c->NetID == k->killerId) killer = c;
-    }
-    // An id of 0 stands for a character that was not found or has no NetIdentity.
-    auto idOf = [](CharacterSystem* c) {
-      NetIdentity* id = c ? c->object().getComponent<NetIdentity>() : nullptr;
-      return id ? id->netId : 0u;
-    };
-    s.victimId = idOf(victim);
-    s.killerId = idOf(killer);
+    std::unordered_set<uint32_t>& fallen = world_.state<ServerTrackState>().fallen;
+    CharacterSystem* victim = findVictim(characters, k->victim, killer, fallen);
+    s.victimId = characterNetId(victim);
+    s.killerId = characterNetId(killer);
+    // 0 is no character's own id, so it must not mark anyone as fallen.
+    if (s.victimId != 0) fallen.insert(s.victimId);
     if (victim) s.victimPosition = victim->object().transform.position();
     if (killer) s.killerPosition = killer->object().transform.position();
   } else if (auto* d = e.as<events::Death>()) {
@@ -177,7 +227,8 @@
   } else {
     // Copied, not moved: the caller's frame is cleared below and filled again.
     early_.push_back(f);
-    earlyServer_.insert(earlyServer_.end(), server_.begin(), server_.end());
+    // The count includes the frame just added: its events belong behind it.
+    holdEvents(world_.state<ServerTrackState>(), server_, early_.size(), earlyServer_);
   }
   server_.clear();
   f.inbox.clear();
@@ -226,7 +277,11 @@
       emitFrame(last);
     } else {
       // Events after the last frame (the count that follows the last frame's deaths).
-      for (ServerEvent& e : server_) (open_ ? (void)writer_.writeServerEvent(e) : earlyServer_.push_back(e));
+      if (open_) {
+        for (ServerEvent& e : server_) writer_.writeServerEvent(e);
+      } else {
+        holdEvents(world_.state<ServerTrackState>(), server_, early_.size(), earlyServer_);
+      }
       server_.clear();
     }
     // The sink captures this recorder, so it is detached before the connection can send more.
